PlayInvariants lets its caller announce that the store's hint counter was set between two processes, but the play cases have no way to say so. A restart step can only start a new process and show a dump, so the rule for stored hints goes unchecked. Let a case describe a restart with a stored hint count, and cover counts above and below the last one seen, a process that shows another count, scores lost in such a restart, the restart after it, and a later completion. Also cover a count that changes across a restart unannounced.

The checker has three calls that prepare it for the next dump: beginSession, sceneStarted and hintsStoredAs. A Step covers the first two through its kind, and the loop that runs the cases turns NewSession into beginSession followed by sceneStarted. Nothing in Step or in that loop leads to hintsStoredAs, so a case cannot describe a run in which the counter in the store is set while no process is alive.

That call changes what a restart may show, and a restart is otherwise held to strict equality. The header says that a new process restores progress unchanged, and hintsStoredAs is the one announced exception. An exception can be wrong in two directions: it can fail to apply, so that a sound run is reported, or it can apply too widely, so that lost scores slip through. Both need cases.

The present case for a restart is "progress lost across a restart". It goes from a recorded screen to a plain one, so LVL2_SCORE falls from 85, LVL3_UNLOCK goes back from 1 and HINTS falls from 1, all in one dump. The message "restored other progress" is therefore earned three times over. The case would still pass if the comparison at a restart overlooked the hint counter. A restart in which HINTS alone differs closes that gap, and it is also the natural counterpart to the announced change.

I give Step an optional stored_hints rather than a fourth kind. A restart with stored hints is still a restart, and it needs beginSession and sceneStarted exactly as NewSession does. With a new kind, the condition on NewSession in the loop would have to name two kinds. The optional member defaults to std::nullopt, so scene, session and dump can go on building a Step from a kind and a dump. An int with a reserved value such as -1 would also work, but it would make one number mean "nothing stored", and std::optional says that directly for one standard header.

A small builder, sessionWithHints, takes the stored count and the dump as separate arguments. It would be shorter to write the count into the dump inside the builder, but then a case could never show a process that disagrees with the store, and that is one of the faults worth catching. For the dump side I add withHints, which sets HINTS to a given count. It has to wrap recorded and not the other way round, because recorded sets HINTS to 1 and would overwrite the count.

The order of the calls in the loop follows the header, which speaks of the counter being set between two processes. So hintsStoredAs comes first, then beginSession, then sceneStarted, and the check after all of them. The implementation probably just replaces the hint count in the progress it remembers, in which case the order before the check would not matter, but the cases should use the call as it is documented. The comment above these lines says "Both calls", which stops being true with a third call, so it has to name the two it means and explain the place of the new one.

Take a process that shows HINTS 1 and a next one that shows HINTS 7, with the same scores and unlocks. Today the only way to write this is two session steps, which claim that nothing was stored, and the checker should answer with "restored other progress". With sessionWithHints(7, ...) the same two dumps describe a sound run, and the case expects no message. If the stored count is 7 but the new process still shows 1, the expected message is "restored other progress" again, because the store and the dump disagree.

A stored count may also be lower than the last one seen. Going from 7 to 2 would normally break the rule that the counter never falls, but here the fall was made in the store and not by the game, so the case expects silence. The opposite limit is that the announcement covers the counter and nothing else. A restart that shows the stored 7 but has lost the best score 85 and the unlock must still be reported.

The stored count should also become the progress that later dumps are measured against. One case restarts with 7, completes level 2 with 85, and expects HINTS 8 behind the level-complete overlay, so the granted hint is counted from 7. Another restarts once more without storing anything and shows 1 again, which has to be reported because 7 is now the progress last seen.

The new cases look for "restored other progress" and not for the full text, as the neighbouring case does, since one dump may break several rules and the loop accepts any message that contains the part. Each one keeps its fault in the last step, because the loop expects every earlier step to break nothing. I leave out storing hints before any dump has been checked: the header does not settle what that should mean, and a case for it would rest on a guess.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,24 @@
 }
 
 // One dump and what the checker is told before it: NewScene leads to sceneStarted, NewSession to
-// beginSession and then sceneStarted, and Dump to neither.
+// beginSession and then sceneStarted, and Dump to neither. When stored_hints is set, it goes to
+// hintsStoredAs ahead of these.
 struct Step {
   enum Kind { Dump, NewScene, NewSession };
   Kind kind;
   Json dump;
+  std::optional<int> stored_hints = std::nullopt;
 };
 Step scene(Json d) {
   return {Step::NewScene, std::move(d)};
 }
 Step session(Json d) {
   return {Step::NewSession, std::move(d)};
+}
+// A new process after the store's hint counter was set to hints. The dump is left as it is, so a
+// case can show a process that disagrees with the store.
+Step sessionWithHints(int hints, Json d) {
+  return {Step::NewSession, std::move(d), hints};
 }
 Step dump(Json d) {
   return {Step::Dump, std::move(d)};
@@ -106,6 +114,12 @@
   d["globals"]["LVL2_SCORE"] = 85;
   d["globals"]["LVL3_UNLOCK"] = 1;
   d["globals"]["HINTS"] = 1;
+  return d;
+}
+
+// The dump with its hint counter at hints. It goes around recorded, which sets the counter too.
+Json withHints(Json d, int hints) {
+  d["globals"]["HINTS"] = hints;
   return d;
 }
 
@@ -228,6 +242,37 @@
       {"progress lost across a restart",
        {session(recorded(screen("HelloWorld", 0))), session(screen("HelloWorld", 0))},
        "restored other progress"},
+      {"a hint counter that changes across a restart with nothing stored",
+       {session(recorded(screen("HelloWorld", 0))),
+        session(withHints(recorded(screen("HelloWorld", 0)), 7))},
+       "restored other progress"},
+      {"more hints stored between two processes",
+       {session(recorded(screen("HelloWorld", 0))),
+        sessionWithHints(7, withHints(recorded(screen("HelloWorld", 0)), 7))},
+       ""},
+      {"fewer hints stored between two processes",
+       {session(withHints(recorded(screen("HelloWorld", 0)), 7)),
+        sessionWithHints(2, withHints(recorded(screen("HelloWorld", 0)), 2))},
+       ""},
+      {"a new process that does not show the stored hints",
+       {session(recorded(screen("HelloWorld", 0))),
+        sessionWithHints(7, recorded(screen("HelloWorld", 0)))},
+       "restored other progress"},
+      {"scores lost in a restart with stored hints",
+       {session(recorded(screen("HelloWorld", 0))),
+        sessionWithHints(7, withHints(screen("HelloWorld", 0), 7))},
+       "restored other progress"},
+      {"stored hints lost in the restart after",
+       {session(recorded(screen("HelloWorld", 0))),
+        sessionWithHints(7, withHints(recorded(screen("HelloWorld", 0)), 7)),
+        session(recorded(screen("HelloWorld", 0)))},
+       "restored other progress"},
+      {"a completion that adds its hint to the stored ones",
+       {session(screen("HelloWorld", 0)),
+        sessionWithHints(7, withHints(screen("HelloWorld", 0), 7)),
+        scene(withHints(level(2, 1, 0), 7)), dump(withHints(level(2, tenth, 85, 10), 7)),
+        dump(with(withHints(recorded(level(2, tenth + 0.5, 85, 10)), 8), completed))},
+       ""},
       {"a leave in the half second that records the completion",
        {scene(level(2, 0, 0)), dump(level(2, tenth, 85, 10)),
         scene(recorded(screen("Level_Screen", tenth + 0.2)))},
@@ -274,8 +319,10 @@
     std::vector<std::string> broken;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // Both calls only set marks that the next check reads, so they have to come before the dump
-      // they announce.
+      // beginSession and sceneStarted only set marks that the next check reads, so they have to
+      // come before the dump they announce. The store is set before the new process starts, so
+      // hintsStoredAs comes ahead of both.
+      if (step.stored_hints) invariants.hintsStoredAs(*step.stored_hints);
       if (step.kind == Step::NewSession) invariants.beginSession();
       if (step.kind != Step::Dump) invariants.sceneStarted();
       // The result is overwritten at each step, so after the loop it holds what the last dump
